The interface listing shows IPv4 addresses alone. An interface that has just IPv6 addresses looks as if it had none, and on a dual-stack machine half of the configuration is missing. Please show the IPv6 addresses of each listed interface, one line per address below the IPv4 line, with prefix length, scope, and a word when the address is temporary, deprecated, tentative or a detected duplicate. The order should be the same on every run. This should work for a single named interface and for the full listing. A kernel without IPv6 should list as before, without a warning, and IPv6 trouble must not change the exit status.

The listing knows one address per interface. An iface_entry carries addr, dstaddr, broadaddr and netmask as plain sockaddr fields, plus a has_ip flag. print_interface prints the address line, ending in the Mask text, and then goes straight on to the interface flags. Nothing in the entry can hold an IPv6 address, so the listing cannot show one.

The effect is misleading as well as incomplete. If eth0 has just a link-local IPv6 address, its heading is followed directly by the flags line, exactly as for an interface with no address at all. Someone using the listing to check a network setup would draw the wrong conclusion.

An interface commonly has several IPv6 addresses, so another single field next to addr would not be enough. I give each entry a linked list of small records, each holding the address, the prefix length, the scope and the flags. The list head goes right after has_ip, well before the counters at the end of the structure, because read_proc_net_dev probably clears from the first counter onwards and must not wipe the pointer.

The data comes from /proc/net/if_inet6. The ioctl requests that serve IPv4 return one address per name and do not extend to this case, while the file has every address with its prefix, scope and flags in one pass. Each line has 32 hex digits, the interface index, the prefix length, the scope, the flags and the name, with the numbers in hexadecimal. The index is skipped, since entries are matched by name.

For the digits I can reuse read_octet, which reads one or two hex digits per octet. Its leniency needs care: a lone digit at the end of the text passes as an octet, so a text of 31 digits would be accepted with a wrong last octet. I therefore require a length of exactly 32 first, and after sixteen octets I also require that the text has ended, which refuses a colon in the last position. A line that does not parse is skipped.

Take the line "fe80000000000000505400fffe123456 02 40 20 80 eth0". Today it has no influence on the output. With the new code the prefix 40 becomes 64 and the scope 20 becomes Link. The flags value 80 matches none of the words in the table, so eth0 gets "inet6 addr:fe80::5054:ff:fe12:3456/64  Scope:Link". If the flags were c0, the same line would end in " TENTATIVE".

The loopback interface is the second useful example. Its address is 31 zeros followed by a 1, with prefix 80 and scope 10. That gives "inet6 addr:::1/128  Scope:Host". The three colons look odd, but they are just the label's colon followed by the usual short form, and the label keeps the shape of the IPv4 line.

It is tempting to register inet6 as another row in aftypes and print through its sprint function. I decide against that, because get_aftype and get_afntype expose those rows to the rest of the program. A row without a parser would suddenly be found by name, and a caller that takes text through input could then call a null pointer. arp asks for "inet" by name and gains nothing from a new row. The scope and flag names therefore live in two private tables beside the others, and the lookups answer as they do now.

Names from the file are looked up without creating entries. add_interface would be wrong here: when one interface is requested, the list may hold just some of the machine's interfaces, and an IPv6 line should not add others. The lookup is by exact name, so an alias such as eth0:1 shows no IPv6 lines, while eth0 shows those that the kernel records under that name.

I do not want to rely on the order of lines in the file, which probably follows the kernel's internal tables rather than anything a reader would expect. Each record is inserted in order of scope value and then of address bytes. Since Global is 0x00 and Link is 0x20, global addresses come before link-local ones, and two runs over the same addresses print the same text.

display_interfaces can be called more than once in a process, and the entries outlive a call. The reader therefore frees the IPv6 records of every entry before it opens the file, so a second call neither repeats addresses nor shows ones that have gone. This also covers the case where the file cannot be opened the second time.

Failures here stay mild. A missing file means a kernel without IPv6, so ENOENT is silent and the listing looks as it does today. Any other open failure gives the "limiting output" warning, and a read error is reported with perror, after which the addresses already read are still shown. The reader returns nothing, so neither case can turn a successful listing into a failed one. ifconfig returns the result of display_interfaces directly, which is why the status matters.

Both paths through display_interfaces need the read. For a named interface it happens after fetch_or_report has succeeded and before printing, so a name that does not exist still ends with the same error. For the full listing it happens once, after the list of names is complete and before the loop, rather than once per interface. print_interface then writes the IPv6 lines after the IPv4 block and outside its condition, so that an interface without IPv4 still gets them.

A test can list lo on a machine with IPv6 enabled and expect "inet6 addr:::1/128  Scope:Host", and then list it again and expect that line exactly once. It should also pin that get_aftype("inet6") still returns null. On a machine without the proc file, the output for lo should contain no "inet6" and the result should still be 0. The order of global and link-local addresses needs an interface that has both, so that check probably belongs in a prepared network namespace.

@@ -153,6 +153,23 @@
 	return *text ? -1 : 0;
 }
 
+// Reads the 32 hex digits without colons that /proc/net/if_inet6 has for an address. After a
+// false result *addr may be partly written and must not be used.
+static bool read_inet6_digits(const char *text, struct in6_addr *addr)
+{
+	// read_octet would take a lone last digit for a whole octet, so the length is checked first.
+	if (strlen(text) != 2 * sizeof(addr->s6_addr))
+		return false;
+	for (unsigned char &out : addr->s6_addr) {
+		int octet = read_octet(&text);
+		if (octet < 0)
+			return false;
+		out = (unsigned char)octet;
+	}
+	// A colon in the last position is still unread here.
+	return *text == '\0';
+}
+
 // ---- tables -------------------------------------------------------------
 
 static const aftype inet_aftype = {"inet", "DARPA Internet", AF_INET, 4, nullptr, inet_sprint, inet_input};
@@ -170,6 +187,26 @@
 static const hwtype unspec_hwtype = {"unspec", "UNSPEC", -1, 0, unspec_print, nullptr};
 // The null ends the searches below, so new rows go before it.
 static const hwtype *const hwtypes[] = {&loop_hwtype, &ether_hwtype, &ppp_hwtype, &unspec_hwtype, nullptr};
+
+// IPv6 addresses are only listed, so inet6 has no row in aftypes: callers that find a family there
+// may take text through its parser.
+
+// The scope column of /proc/net/if_inet6.
+static const struct {
+	unsigned scope;
+	char text[8];
+} inet6_scopes[] = {
+	{0x00, "Global"}, {0x10, "Host"}, {0x20, "Link"}, {0x40, "Site"}, {0x80, "Compat"},
+};
+
+// The flags column, limited to the states that set an address apart from an ordinary one.
+// DADFAILED marks an address that another machine on the link already uses.
+static const struct {
+	unsigned flag;
+	char text[12];
+} inet6_flag_names[] = {
+	{0x01, " TEMPORARY"}, {0x08, " DADFAILED"}, {0x20, " DEPRECATED"}, {0x40, " TENTATIVE"},
+};
 
 const aftype *get_aftype(const char *name)
 {
@@ -295,6 +332,13 @@
 
 // ---- the interface list -------------------------------------------------
 
+// One IPv6 address of an interface, with the columns of its /proc/net/if_inet6 line.
+struct inet6_entry {
+	inet6_entry *next;
+	struct in6_addr addr;
+	unsigned prefix_len, scope, flags;
+};
+
 struct iface_entry {
 	// The list is kept sorted by name, with each name once; add_interface maintains both.
 	iface_entry *next, *prev;
@@ -309,6 +353,8 @@
 	// Read as IPv4 addresses, so aligned for their 32-bit field.
 	alignas(4) struct sockaddr addr, dstaddr, broadaddr, netmask;
 	int has_ip;
+	// Sorted by add_inet6_address and owned by the entry; null when there are none.
+	inet6_entry *inet6_list;
 	// if_fetch fills 8 bytes and zeroes the rest; unspec_print reads 16.
 	unsigned char hwaddr[32];
 	int statistics_valid;
@@ -351,6 +397,46 @@
 	else
 		list_head = e;
 	return e;
+}
+
+// Returns the entry of that name or null. Unlike add_interface it never adds one.
+static iface_entry *find_interface(const char *name)
+{
+	iface_entry *e = list_head;
+	while (e && strcmp(e->name, name) != 0)
+		e = e->next;
+	return e;
+}
+
+static void drop_inet6_addresses(iface_entry *e)
+{
+	while (e->inet6_list) {
+		inet6_entry *next = e->inet6_list->next;
+		free(e->inet6_list);
+		e->inet6_list = next;
+	}
+}
+
+// Global addresses have the lowest scope value and so come first; within a scope the address
+// bytes decide.
+static bool inet6_before(const inet6_entry *a, const inet6_entry *b)
+{
+	if (a->scope != b->scope)
+		return a->scope < b->scope;
+	return memcmp(&a->addr, &b->addr, sizeof(a->addr)) < 0;
+}
+
+// Stores a copy of `found` in its sorted place, so the listing does not depend on the order in
+// which the kernel gives the addresses.
+static void add_inet6_address(iface_entry *e, const inet6_entry *found)
+{
+	inet6_entry *a = (inet6_entry *)xzalloc(sizeof(*a));
+	*a = *found;
+	inet6_entry **at = &e->inet6_list;
+	while (*at && !inet6_before(a, *at))
+		at = &(*at)->next;
+	a->next = *at;
+	*at = a;
 }
 
 // The name before the first ':' of a /proc/net/dev line, into `name`;
@@ -483,6 +569,42 @@
 	else
 		proc_read_completely = false;
 	return err;
+}
+
+// Gives every entry of the list its present IPv6 addresses. They are an addition to the listing,
+// so trouble here is at most reported and never makes the listing fail.
+static void read_proc_net_if_inet6()
+{
+	// Entries outlive a call, and what an earlier one found may no longer hold.
+	for (iface_entry *e = list_head; e; e = e->next)
+		drop_inet6_addresses(e);
+	file_owner fh(fopen("/proc/net/if_inet6", "r"));
+	if (!fh.fp) {
+		// A kernel without IPv6 has no such file, which is nothing to warn about.
+		if (errno != ENOENT)
+			px_perror_msg("warning: cannot open %s, limiting output", "/proc/net/if_inet6");
+		return;
+	}
+	char buf[256];
+	while (fgets(buf, sizeof(buf), fh.fp)) {
+		// The widths in the format are those of these two buffers without the NUL.
+		char digits[32 + 1];
+		char name[IFNAMSIZ];
+		inet6_entry found = {};
+		// The columns are address, interface index, prefix length, scope, flags and name, with all
+		// numbers in hex: a prefix length of 40 means 64. The index is not needed.
+		if (sscanf(buf, "%32s %*x %x %x %x %15s", digits, &found.prefix_len, &found.scope,
+			&found.flags, name) != 5)
+			continue;
+		if (!read_inet6_digits(digits, &found.addr))
+			continue;
+		// When one interface was asked for, the list need not have the others.
+		iface_entry *e = find_interface(name);
+		if (e)
+			add_inet6_address(e, &found);
+	}
+	if (ferror(fh.fp))
+		perror("/proc/net/if_inet6");
 }
 
 // Fails only when the flags cannot be read, with errno left for fetch_or_report's message. The
@@ -580,6 +702,29 @@
 	return text ? text : "[NONE SET]";
 }
 
+static const char *inet6_scope_text(unsigned scope)
+{
+	for (const auto &s : inet6_scopes)
+		if (s.scope == scope)
+			return s.text;
+	return "Unknown";
+}
+
+// One line for each address, or nothing when the interface has none.
+static void print_inet6_addresses(const iface_entry *e)
+{
+	for (const inet6_entry *a = e->inet6_list; a; a = a->next) {
+		char text[INET6_ADDRSTRLEN];
+		if (!inet_ntop(AF_INET6, &a->addr, text, sizeof(text)))
+			continue;
+		printf("          inet6 addr:%s/%u  Scope:%s", text, a->prefix_len, inet6_scope_text(a->scope));
+		for (const auto &f : inet6_flag_names)
+			if (a->flags & f.flag)
+				printf("%s", f.text);
+		printf("\n");
+	}
+}
+
 static void print_interface(const iface_entry *e)
 {
 	// The flags print in the order of these rows.
@@ -622,6 +767,8 @@
 			printf(" Bcast:%s ", address_text(af, &e->broadaddr));
 		printf(" Mask:%s\n", address_text(af, &e->netmask));
 	}
+	// Not tied to has_ip, which speaks of IPv4 alone.
+	print_inet6_addresses(e);
 	printf("          ");
 	if (!e->flags)
 		printf("[NO FLAGS] ");
@@ -673,6 +820,7 @@
 		iface_entry *e = add_interface(ifname);
 		if (fetch_or_report(e) < 0)
 			return 1;
+		read_proc_net_if_inet6();
 		print_interface(e);
 		return 0;
 	}
@@ -680,6 +828,8 @@
 	// ioctl adds alias names.
 	if (!list_head && (read_proc_net_dev(nullptr) < 0 || read_ioctl_list() < 0))
 		return 1;
+	// Once for all interfaces, now that the list has every name.
+	read_proc_net_if_inet6();
 	for (iface_entry *e = list_head; e; e = e->next) {
 		// The first interface that cannot be read ends the listing; those before it are already
 		// printed.
